The tests for the runtime classes' natives check each name and signature, but the function behind only one native per test. A native bound to the wrong function would go unnoticed. The trace, heap and lock natives should each be checked against their intended function.

Both tests compare the text from registered(), which holds names and signatures, and then compare a single function pointer. For BcmRuntime that is index 0, appendL3Event. For the heap and lock classes it is index 2, the lock class's appendEvent. The pointers of sendClassEventNative, sendClassUnloadEventNative, nativeHeapAllocationStart and nativeHeapAllocationEnd are not compared in either place.

The heap pair is the most exposed. Both natives have the signature (IILjava/lang/String;)V, so a registration table with their two pointers exchanged still gives exactly the expected text, and index 2 is still the lock native. Under the present checks that table passes. With indices 0 and 1 compared as well, both comparisons fail. Likewise, if the entry named sendClassUnloadEventNative carries the pointer of sendClassEventNative, the present test passes because it reads only index 0, while a comparison at index 2 fails. Such a mistake matters because the VM would call a function that expects five Java arguments with only three.

I keep the comparison in these two tests, since the registrations are already there in a known order. Adding the pointer to the text of registered() would not work well, because an address is no constant that an expected string can contain. The headers already included declare all the functions involved, so no further include is needed.

Reading more indices makes a short list more of a concern: EXPECT_EQ on the text lets the test go on, and indexing past the end of the vector is undefined behaviour. I therefore take one copy of the registrations and assert that it has 3 entries before reading any of them. That number follows from the expected texts, which list three natives in each test. The existing comparisons stay, with the same expected functions, and the text comparison still pins down the order on which the indices rely.

@@ -112,9 +112,17 @@
               "appendL3Event(BI)Z "
               "sendClassEventNative(ILjava/lang/String;[I[Ljava/lang/String;[Ljava/lang/String;)Z "
               "sendClassUnloadEventNative(ILjava/lang/String;[I)Z ");
-    // Compares the bound function pointer, not only the name.
-    EXPECT_EQ(jni.registrations()[0].function,
+    const auto bound = jni.registrations();
+    ASSERT_EQ(bound.size(), 3U);
+    // Compares each bound function pointer, not only the name.
+    EXPECT_EQ(bound[0].function,
               reinterpret_cast<void*>(Java_com_velora_probe_l3trace_BcmRuntime_appendL3Event));
+    EXPECT_EQ(bound[1].function,
+              reinterpret_cast<void*>(
+                  Java_com_velora_probe_l3trace_BcmRuntime_sendClassEventNative));
+    EXPECT_EQ(bound[2].function,
+              reinterpret_cast<void*>(
+                  Java_com_velora_probe_l3trace_BcmRuntime_sendClassUnloadEventNative));
     EXPECT_TRUE(qlog.logged(
         "Successfully registered native methods for com.velora.probe.l3trace.BcmRuntime"));
     // All three natives go in one RegisterNatives call.
@@ -128,8 +136,17 @@
               "nativeHeapAllocationStart(IILjava/lang/String;)V "
               "nativeHeapAllocationEnd(IILjava/lang/String;)V "
               "appendEvent(BLjava/lang/String;IBLjava/lang/String;Ljava/lang/String;II)Z ");
+    const auto bound = jni.registrations();
+    ASSERT_EQ(bound.size(), 3U);
+    // The two heap natives share a signature, so only the pointers show whether they are swapped.
+    EXPECT_EQ(bound[0].function,
+              reinterpret_cast<void*>(
+                  Java_com_velora_probe_heap_HeapAnalysisRuntime_nativeHeapAllocationStart));
+    EXPECT_EQ(bound[1].function,
+              reinterpret_cast<void*>(
+                  Java_com_velora_probe_heap_HeapAnalysisRuntime_nativeHeapAllocationEnd));
     // Index 2 is the lock class's native, after the two heap ones.
-    EXPECT_EQ(jni.registrations()[2].function,
+    EXPECT_EQ(bound[2].function,
               reinterpret_cast<void*>(Java_com_velora_probe_lock_LockAnalysisRuntime_appendEvent));
 }
 
